Each interposed wait, lock and I/O function repeats the same steps, with its name written as text twice and its signature spelled out again by hand. A slip there would count one call while running another, or go through a wrong pointer type. Those wrappers should state only what is particular to them, with counting and forwarding unchanged. The test run should also show that sleeping, polling, reading and writing are counted once under their own name and still work, and a deliberate violation in a test must not wipe the name of an earlier genuine one.

The seven wrappers from `pthread_mutex_lock` to `poll` all have the same body. Each calls `check` with its own name as a string, keeps a function-local static `real` obtained from `next`, and returns the result of calling `real` with its own parameters. Only the signature and the name differ, yet each body states both of them again by hand.

That repetition is a real weakness, because nothing ties the copies together. In `read`, the string passed to `next` decides which C library function actually runs, and the string passed to `check` decides what is blamed. If someone adds a wrapper by copying `read` and forgets one of the strings, the program still compiles. It then either reports the wrong call or forwards to the wrong function.

The function pointer type is the same kind of trap. `next` returns whatever type it is given through a `reinterpret_cast`, so a wrong parameter in the hand-written type is not diagnosed either. The compiler already knows the right type, since the wrapper itself is declared with it.

I therefore want one helper that does the three steps: count, look up once, forward. I call it `check_and_forward`. It takes the wrapper as a non-type template parameter and the name and arguments as ordinary parameters. The type for the `dlsym` result is `decltype(Interposed)`, so it always follows the declaration.

The template parameter also has to be the function itself and not just its signature. The helper keeps `real` in a local static, and each instantiation has its own. If the key were only a signature, two wrappers with equal signatures could share one instantiation, and the second would forward to the function found for the first. With the function as the key, `read` and `write` cannot share a pointer, and neither can a future wrapper whose signature matches an existing one.

For the name I pass `__func__`. Inside `read` it is the text "read", which is what both strings hold today, and it has static storage duration, so a pointer to it stays valid after the call returns. That matters because `first_violation` holds a pointer and not a copy. A macro could hide even this argument, but it would make the wrappers harder to read and debug, for very little gain.

The order inside the helper stays as it is in the bodies now: `check` first, then the static initialisation, then the call. Take `read(fd, buffer, 1)` on a descriptor with one byte waiting, called from a marked thread. Today it adds one violation named "read" and returns 1. Through the helper it goes to `check` with "read", resolves "read" with `RTLD_NEXT`, and returns the same 1.

Outside a callback the result is equally unchanged, because `check` keeps its decision about the marked thread and the helper adds no condition of its own. The arguments are pointers and integers, so passing them by value through the helper costs nothing that matters. The return type is deduced from the real function, which gives `int` or `ssize_t` as the wrappers declare.

I leave the allocation functions alone. They probably go straight to the C library's internal entry points because looking a function up can itself allocate, so sending them through a `dlsym` helper would risk recursion. The name in those wrappers is also only a label and does not choose what gets called.

The test needs some work too, since it has its own hand-written bookkeeping. It remembers `violations`, opens a `RealtimeScope`, allocates, checks the count, and then restores the count and sets `first_violation` to null. A second test of this kind would need the same sequence, so I put it in `count_in_callback`, which returns the count and the first name and puts both counters back.

Restoring both values also corrects a small inconsistency. Suppose an engine callback has already called `poll` once before this test runs, so the count is 1 and the first name is "poll". Today the count goes from 1 to 3 and back to 1, but the name ends as null, so the final failure would probably no longer say what happened. With both values exchanged out and back in, the count is 1 and the name is still "poll".

The existing test keeps its meaning. An allocation outside a callback leaves the count untouched, and an allocation and a free inside still count exactly 2. Because the counters start from zero and null inside `count_in_callback`, the test can also require that the first name is "malloc", whatever other tests did before it.

The forwarding deserves a test of its own, since nothing in the present test goes through `next`. I run each call once outside a callback and once inside, and require that it works both times, counts once and carries its own name. The outside run comes first on purpose: it performs the `dlsym` lookup, so anything the lookup does internally cannot blur the count. A zero duration keeps the two sleeps immediate. A pipe serves the rest: two writes leave two bytes, `poll` reports one ready descriptor each time, and each of the two reads takes one byte.

I do not exercise `pthread_cond_wait` there, because it would need a second thread to signal it and would make the test depend on scheduling. `pthread_mutex_lock` stays out as well, to keep the test to sleeping and I/O. Both use the same helper as the tested calls, so what remains specific to them is the function they name and the arguments they pass, and the compiler checks those arguments against the deduced type.

@@ -35,9 +35,14 @@
   violations.fetch_add(1);
 }
 
-template <class F>
-F next(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+// Counts a call of the wrapper `Interposed` made inside a data callback, then passes it on to the
+// C library's own function of that `name`, looked up once. The wrapper itself is the template
+// argument, so that each one keeps its own `real`, of its own type.
+template <auto Interposed, class... Args>
+auto check_and_forward(const char* name, Args... args) {
+  check(name);
+  static const auto real = reinterpret_cast<decltype(Interposed)>(dlsym(RTLD_NEXT, name));
+  return real(args...);
 }
 
 }  // namespace
@@ -71,59 +76,82 @@
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  check("pthread_mutex_lock");
-  static const auto real = next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
-  return real(mutex);
+  return check_and_forward<&pthread_mutex_lock>(__func__, mutex);
 }
 int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
-  check("pthread_cond_wait");
-  static const auto real = next<int (*)(pthread_cond_t*, pthread_mutex_t*)>("pthread_cond_wait");
-  return real(cond, mutex);
+  return check_and_forward<&pthread_cond_wait>(__func__, cond, mutex);
 }
 int nanosleep(const timespec* duration, timespec* left) {
-  check("nanosleep");
-  static const auto real = next<int (*)(const timespec*, timespec*)>("nanosleep");
-  return real(duration, left);
+  return check_and_forward<&nanosleep>(__func__, duration, left);
 }
 int clock_nanosleep(clockid_t clock, int flags, const timespec* until, timespec* left) {
-  check("clock_nanosleep");
-  static const auto real =
-      next<int (*)(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
-  return real(clock, flags, until, left);
+  return check_and_forward<&clock_nanosleep>(__func__, clock, flags, until, left);
 }
 ssize_t read(int fd, void* buffer, size_t count) {
-  check("read");
-  static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-  return real(fd, buffer, count);
+  return check_and_forward<&read>(__func__, fd, buffer, count);
 }
 ssize_t write(int fd, const void* buffer, size_t count) {
-  check("write");
-  static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  return real(fd, buffer, count);
+  return check_and_forward<&write>(__func__, fd, buffer, count);
 }
 int poll(pollfd* fds, nfds_t count, int timeout) {
-  check("poll");
-  static const auto real = next<int (*)(pollfd*, nfds_t, int)>("poll");
-  return real(fds, count, timeout);
+  return check_and_forward<&poll>(__func__, fds, count, timeout);
 }
 }
 
 namespace velmiran::audio {
 namespace {
 
+struct Counted {
+  int calls;
+  const char* first;  // name of the first call counted
+};
+
+// What `calls` counts inside a data callback. These violations are deliberate: both counters
+// are put back afterwards, so that they do not count against the engine.
+template <class Calls>
+Counted count_in_callback(Calls calls) {
+  const int count = violations.exchange(0);
+  const char* const first = first_violation.exchange(nullptr);
+  {
+    RealtimeScope scope;
+    calls();
+  }
+  return {violations.exchange(count), first_violation.exchange(first)};
+}
+
 TEST(RealtimeInterposerTest, CountsWhatHappensInsideACallback) {
   const int before = violations.load();
   void* outside = std::malloc(16);
   std::free(outside);
   EXPECT_EQ(violations.load(), before);
-  {
-    RealtimeScope scope;
-    void* inside = std::malloc(16);
-    std::free(inside);
-  }
-  EXPECT_EQ(violations.load(), before + 2);
-  violations = before;  // the deliberate ones do not count against the engine
-  first_violation = nullptr;
+  const Counted inside = count_in_callback([] { std::free(std::malloc(16)); });
+  EXPECT_EQ(inside.calls, 2);
+  EXPECT_STREQ(inside.first, "malloc");
+}
+
+TEST(RealtimeInterposerTest, PassesCountedCallsOnToTheCLibrary) {
+  const auto expect_passed_on = [](const char* name, auto call) {
+    EXPECT_TRUE(call()) << name;  // outside a callback; this also looks the function up
+    bool worked = false;
+    const Counted inside = count_in_callback([&] { worked = call(); });
+    EXPECT_TRUE(worked) << name;
+    EXPECT_EQ(inside.calls, 1) << name;
+    EXPECT_STREQ(inside.first, name);
+  };
+  const timespec no_time{};
+  expect_passed_on("nanosleep", [&] { return nanosleep(&no_time, nullptr) == 0; });
+  expect_passed_on("clock_nanosleep", [&] {
+    return clock_nanosleep(CLOCK_MONOTONIC, 0, &no_time, nullptr) == 0;
+  });
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  pollfd readable{ends[0], POLLIN, 0};
+  char byte = 0;
+  expect_passed_on("write", [&] { return write(ends[1], "a", 1) == 1; });
+  expect_passed_on("poll", [&] { return poll(&readable, 1, 0) == 1; });
+  expect_passed_on("read", [&] { return read(ends[0], &byte, 1) == 1 && byte == 'a'; });
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // Fails the program when any data callback of the whole test run did forbidden work.
